In the image buffer code, the twelve pixel accessors each repeat the same bounds test, the 4-bit pair works out its pixel address by hand, and both 16-bit formats carry their own copy of the word access. initImage collects accessor pointers in locals only to copy them across, and destroyImage resets the record field by field. A new pixel format or record field therefore has to be handled in several places that must agree. State each of these rules once. Pixel values, behaviour outside the image, buffer layout, messages and return values must stay as they are.

The accessors all do the same two things before they touch a pixel. They call inside() and return when it is false, and then they turn x and y into an address. The two steps live in separate functions, and the comment on pixel_at says that it does no checking and relies on callers to test inside() first. All twelve accessors obey that today, so nothing is broken, but the rule is held up by convention and repeated twelve times.

The 4-bit accessors go further. They skip pixel_at and write out buffer plus y times pitch plus x / 2 themselves, so the row arithmetic exists in three places. That special case is unnecessary. pixel_at multiplies x by bitsPerPixel before it divides by 8, and with bitsPerPixel at 4 that gives x / 2 rounded down for any non-negative x. Only the choice of nibble is particular to this format, and it depends on x & 1, not on the address.

The simplest cure is to let pixel_at answer both questions: it returns the address of the byte in which the pixel starts, or null when the pixel is outside the visible image. An accessor then cannot get an address without the bounds test having run. The condition is the exact negation of the one in inside(): no buffer, x or y below zero, x at or above width, y at or above height. It still runs before any conversion to size_t, so a negative coordinate never reaches the arithmetic.

I considered templates that take an encode and a decode function per format, which would leave one setter and one getter for all direct types. That removes slightly more text, but RGB888 has no three-byte integer to serve as its storage type, and the 4-bit setter has to merge with the neighbouring nibble. Both would need exceptions, and the bodies are short enough that plain functions read better. The accessors also keep the signatures that the function pointers in IMAGE_T demand.

The 16-bit formats share one more step, the memcpy between a uint16_t and the buffer. I put that into store_16 and load_16, which take an address that has already been checked. The packing expressions stay in set_rgb565 and set_rgba16, because they are what distinguishes the two formats. Keeping the pixel_at test in front of store_16 also means that the colour is still read only when the pixel lies inside the image, as it is now.

A 4-bit image of 17 by 5 pixels shows the address part well. The width pads to 32, so the pitch is 32 * 4 / 8 = 16 bytes. For x = 16, y = 4 the present setter computes 4 * 16 + 16 / 2 = 72. The new one goes through pixel_at and computes 4 * 16 + 16 * 4 / 8, which is also 72. Since x is even, the index goes into the high nibble in both cases, and the low nibble keeps its value.

On the same image, x = 17, y = 0 lies in the padding. Today inside() fails because 17 < 17 is false, so the setter writes nothing and the getter leaves *index alone. With the new lines pixel_at returns null because 17 >= 17 is true, and both accessors stop at that point. Padding therefore remains out of reach, and the rule that a getter does not touch its output outside the image holds for the colour getters as well.

For RGB565 I can follow a colour through. Red 255, green 128 and blue 0 shift down to 31, 32 and 0 and pack to 0xFC00. The present code copies that word with memcpy, and store_16 copies the same word with the same two-byte memcpy. Reading it back through load_16 yields the same v, so the expansion that follows still gives 255, 130, 0 and alpha 255. The byte order in memory does not change either, which matters because the buffer is in the compositor's layout.

initImage has a similar kind of repetition. Four decltype locals start as null, the switch fills two of them, and four assignments then copy them into the image, followed later by the remaining fields. I build a zero-initialised IMAGE_T named made instead, let the switch set the accessor pair on it directly, and assign the whole record to *image once the buffer exists. The pair that does not apply to a type is null because made starts that way. I keep bits as a local, since the pitch expression uses it and can stay as it stands.

Writing into *image from the start would be shorter still, but it would break a promise. An unknown type has to return false with the image untouched, and the switch is the place where that is discovered. With made, the default branch leaves before anything reaches the caller's record. The tests ask for VC_IMAGE_YUV420 and expect false, so that path is in real use.

There is one small difference on the path where memory is exhausted. At present the type, dimensions and accessors are already in the caller's record when std::exit(1) runs, whereas afterwards the record still holds what it held before the call. No caller gets control back on that path, so the difference has no practical effect. The message and the exit status are the same.

destroyImage spells out twelve assignments that amount to a zeroed record. The header declares IMAGE_T as a plain struct with exactly those twelve members, so assigning IMAGE_T{} gives the same values: type 0, which is VC_IMAGE_MIN, zero sizes, a null buffer and null accessors. Calling destroyImage twice stays harmless, because the buffer is null after the first call and the free is skipped. A field added to the struct later is cleared without anyone having to remember this function.

The comments have to follow the code. The one on pixel_at says that callers must test first, which becomes false, and the remark about visible against padded size belongs to the function that now makes the test. I merge the two and add a 4-bit example next to the 24-bit one, because two pixels sharing a byte is the case a reader is most likely to doubt. Nothing in the header needs to move, since the new helpers are local to this source file.

For tests, I would pin down a round trip in every supported format at the last visible column and row, and a getter call one step past each edge with a sentinel value that must survive. The 4-bit case deserves an odd width, with neighbouring pixels in one byte set in both orders to show that neither overwrites the other. A failed initImage on a prefilled record should leave all its fields as they were, and destroyImage should leave a record whose fields are all zero or null.

@@ -16,85 +16,86 @@
 // null. Rounding up means a height of 1080 takes 1088 rows, while 1088 stays as it is.
 constexpr int32_t align_to_16(int32_t n) { return (n + 15) & ~15; }
 
-// Does no checking of its own, so callers test inside() first. Multiplying by the bit count before
-// dividing keeps the offset exact: x = 3 at 24 bits gives byte 9.
+// Gives the byte in which a pixel starts, or null outside the image. The test is against the
+// visible size, not the padded one, so padding columns and rows cannot be reached through the
+// accessors. Multiplying by the bit count before dividing keeps the offset exact: x = 3 at 24 bits
+// gives byte 9, and at 4 bits x = 2 and x = 3 share byte 1.
 uint8_t* pixel_at(IMAGE_T* image, int32_t x, int32_t y) {
+  if (!image->buffer || x < 0 || y < 0 || x >= image->width || y >= image->height) return nullptr;
   return static_cast<uint8_t*>(image->buffer) + size_t(y) * image->pitch + size_t(x) * image->bitsPerPixel / 8;
 }
 
-// Tests against the visible size, not the padded one, so padding columns and rows cannot be
-// reached through the accessors.
-bool inside(const IMAGE_T* image, int32_t x, int32_t y) {
-  return image->buffer && x >= 0 && y >= 0 && x < image->width && y < image->height;
+// The 16-bit types keep each pixel as one word in the machine's byte order.
+void store_16(uint8_t* p, uint16_t v) { std::memcpy(p, &v, 2); }
+uint16_t load_16(const uint8_t* p) {
+  uint16_t v;
+  std::memcpy(&v, p, 2);
+  return v;
 }
 
 // Drops the low bits: red 255, green 128, blue 0 become 31, 32, 0 and pack to 0xFC00. Alpha is
 // lost.
 void set_rgb565(IMAGE_T* image, int32_t x, int32_t y, const RGBA8_T* c) {
-  if (!inside(image, x, y)) return;
-  uint16_t v = uint16_t(((c->red >> 3) << 11) | ((c->green >> 2) << 5) | (c->blue >> 3));
-  std::memcpy(pixel_at(image, x, y), &v, 2);
+  if (uint8_t* p = pixel_at(image, x, y))
+    store_16(p, uint16_t(((c->red >> 3) << 11) | ((c->green >> 2) << 5) | (c->blue >> 3)));
 }
 // Repeats the top bits in the low ones so that full scale returns as 255; a stored green of 32
 // reads back as 130. Outside the image, *c keeps its old value.
 void get_rgb565(IMAGE_T* image, int32_t x, int32_t y, RGBA8_T* c) {
-  if (!inside(image, x, y)) return;
-  uint16_t v;
-  std::memcpy(&v, pixel_at(image, x, y), 2);
+  const uint8_t* p = pixel_at(image, x, y);
+  if (!p) return;
+  const uint16_t v = load_16(p);
   uint8_t r = (v >> 11) & 31, g = (v >> 5) & 63, b = v & 31;
   *c = {uint8_t((r << 3) | (r >> 2)), uint8_t((g << 2) | (g >> 4)), uint8_t((b << 3) | (b >> 2)), 255};
 }
 void set_rgba16(IMAGE_T* image, int32_t x, int32_t y, const RGBA8_T* c) {
-  if (!inside(image, x, y)) return;
-  uint16_t v = uint16_t(((c->red >> 4) << 12) | ((c->green >> 4) << 8) | ((c->blue >> 4) << 4) | (c->alpha >> 4));
-  std::memcpy(pixel_at(image, x, y), &v, 2);
+  if (uint8_t* p = pixel_at(image, x, y))
+    store_16(p, uint16_t(((c->red >> 4) << 12) | ((c->green >> 4) << 8) | ((c->blue >> 4) << 4) | (c->alpha >> 4)));
 }
 // Multiplying by 17 spreads 0..15 over 0..255: 8 becomes 136 and 15 becomes 255.
 void get_rgba16(IMAGE_T* image, int32_t x, int32_t y, RGBA8_T* c) {
-  if (!inside(image, x, y)) return;
-  uint16_t v;
-  std::memcpy(&v, pixel_at(image, x, y), 2);
+  const uint8_t* p = pixel_at(image, x, y);
+  if (!p) return;
+  const uint16_t v = load_16(p);
   *c = {uint8_t(((v >> 12) & 15) * 17), uint8_t(((v >> 8) & 15) * 17), uint8_t(((v >> 4) & 15) * 17),
         uint8_t((v & 15) * 17)};
 }
 void set_rgb888(IMAGE_T* image, int32_t x, int32_t y, const RGBA8_T* c) {
-  if (!inside(image, x, y)) return;
   uint8_t* p = pixel_at(image, x, y);
+  if (!p) return;
   p[0] = c->red, p[1] = c->green, p[2] = c->blue;
 }
 void get_rgb888(IMAGE_T* image, int32_t x, int32_t y, RGBA8_T* c) {
-  if (!inside(image, x, y)) return;
   const uint8_t* p = pixel_at(image, x, y);
+  if (!p) return;
   *c = {p[0], p[1], p[2], 255};
 }
 // Copies the struct's bytes unchanged, so the member order of RGBA8_T is the pixel layout in
 // memory.
 void set_rgba32(IMAGE_T* image, int32_t x, int32_t y, const RGBA8_T* c) {
-  if (!inside(image, x, y)) return;
-  std::memcpy(pixel_at(image, x, y), c, 4);
+  if (uint8_t* p = pixel_at(image, x, y)) std::memcpy(p, c, 4);
 }
 void get_rgba32(IMAGE_T* image, int32_t x, int32_t y, RGBA8_T* c) {
-  if (!inside(image, x, y)) return;
-  std::memcpy(c, pixel_at(image, x, y), 4);
+  if (const uint8_t* p = pixel_at(image, x, y)) std::memcpy(c, p, 4);
 }
 void set_8bpp(IMAGE_T* image, int32_t x, int32_t y, int8_t index) {
-  if (inside(image, x, y)) *pixel_at(image, x, y) = uint8_t(index);
+  if (uint8_t* p = pixel_at(image, x, y)) *p = uint8_t(index);
 }
 // The stored byte comes back signed: index 200 reads as -56, so cast to uint8_t before using it as
 // a table position.
 void get_8bpp(IMAGE_T* image, int32_t x, int32_t y, int8_t* index) {
-  if (inside(image, x, y)) *index = int8_t(*pixel_at(image, x, y));
+  if (const uint8_t* p = pixel_at(image, x, y)) *index = int8_t(*p);
 }
 // Two pixels per byte: even x in the high nibble.
 void set_4bpp(IMAGE_T* image, int32_t x, int32_t y, int8_t index) {
-  if (!inside(image, x, y)) return;
-  uint8_t* p = static_cast<uint8_t*>(image->buffer) + size_t(y) * image->pitch + x / 2;
+  uint8_t* p = pixel_at(image, x, y);
+  if (!p) return;
   *p = (x & 1) ? uint8_t((*p & 0xf0) | (index & 0x0f)) : uint8_t((*p & 0x0f) | ((index & 0x0f) << 4));
 }
 // Unlike the 8-bit getter, this yields 0..15 and is never negative.
 void get_4bpp(IMAGE_T* image, int32_t x, int32_t y, int8_t* index) {
-  if (!inside(image, x, y)) return;
-  const uint8_t* p = static_cast<uint8_t*>(image->buffer) + size_t(y) * image->pitch + x / 2;
+  const uint8_t* p = pixel_at(image, x, y);
+  if (!p) return;
   *index = int8_t((x & 1) ? (*p & 0x0f) : (*p >> 4));
 }
 
@@ -105,42 +106,35 @@
 // process instead.
 bool initImage(IMAGE_T* image, VC_IMAGE_TYPE_T type, int32_t width, int32_t height, bool dither) {
   uint16_t bits = 0;
-  decltype(image->setPixelDirect) set_direct = nullptr;
-  decltype(image->getPixelDirect) get_direct = nullptr;
-  decltype(image->setPixelIndexed) set_indexed = nullptr;
-  decltype(image->getPixelIndexed) get_indexed = nullptr;
+  IMAGE_T made{};  // handed over whole at the end; accessors not set below stay null
   switch (type) {
     case VC_IMAGE_4BPP:
-      bits = 4, set_indexed = set_4bpp, get_indexed = get_4bpp;
+      bits = 4, made.setPixelIndexed = set_4bpp, made.getPixelIndexed = get_4bpp;
       break;
     case VC_IMAGE_8BPP:
-      bits = 8, set_indexed = set_8bpp, get_indexed = get_8bpp;
+      bits = 8, made.setPixelIndexed = set_8bpp, made.getPixelIndexed = get_8bpp;
       break;
     case VC_IMAGE_RGB565:
-      bits = 16, set_direct = set_rgb565, get_direct = get_rgb565;  // dithering: plain truncation
+      bits = 16, made.setPixelDirect = set_rgb565, made.getPixelDirect = get_rgb565;  // dithering: plain truncation
       break;
     case VC_IMAGE_RGB888:
-      bits = 24, set_direct = set_rgb888, get_direct = get_rgb888;
+      bits = 24, made.setPixelDirect = set_rgb888, made.getPixelDirect = get_rgb888;
       break;
     case VC_IMAGE_RGBA16:
-      bits = 16, set_direct = set_rgba16, get_direct = get_rgba16;
+      bits = 16, made.setPixelDirect = set_rgba16, made.getPixelDirect = get_rgba16;
       break;
     case VC_IMAGE_RGBA32:
-      bits = 32, set_direct = set_rgba32, get_direct = get_rgba32;
+      bits = 32, made.setPixelDirect = set_rgba32, made.getPixelDirect = get_rgba32;
       break;
     default:
       std::fprintf(stderr, "image: unknown type (%d)\n", int(type));
       return false;
   }
   (void)dither;
-  image->bitsPerPixel = bits;
-  image->setPixelDirect = set_direct;
-  image->getPixelDirect = get_direct;
-  image->setPixelIndexed = set_indexed;
-  image->getPixelIndexed = get_indexed;
-  image->type = type;
-  image->width = width;
-  image->height = height;
+  made.bitsPerPixel = bits;
+  made.type = type;
+  made.width = width;
+  made.height = height;
   // Computed wide: a hostile header must not wrap the size into a small buffer.
   const int64_t pitch = (width < 0 ? -1 : int64_t(align_to_16(int32_t(std::min<int64_t>(width, 0x7ffffff0)))) * bits / 8);
   // Clamping to 0x7ffffff0 keeps the +15 in align_to_16 within int32_t. A negative height becomes
@@ -157,26 +151,16 @@
     std::fprintf(stderr, "image: memory exhausted\n");
     std::exit(1);
   }
-  image->pitch = int32_t(pitch);
-  image->alignedHeight = int32_t(rows);
-  image->size = uint32_t(size);
-  image->buffer = buffer;
+  made.pitch = int32_t(pitch);
+  made.alignedHeight = int32_t(rows);
+  made.size = uint32_t(size);
+  made.buffer = buffer;
+  *image = made;
   return true;
 }
 
 // Nulling the buffer makes a second call harmless and lets the record go through initImage again.
 void destroyImage(IMAGE_T* image) {
   if (image->buffer) std::free(image->buffer);
-  image->type = VC_IMAGE_TYPE_T(0);
-  image->width = 0;
-  image->height = 0;
-  image->pitch = 0;
-  image->alignedHeight = 0;
-  image->bitsPerPixel = 0;
-  image->size = 0;
-  image->buffer = nullptr;
-  image->setPixelDirect = nullptr;
-  image->getPixelDirect = nullptr;
-  image->setPixelIndexed = nullptr;
-  image->getPixelIndexed = nullptr;
+  *image = IMAGE_T{};
 }
